When a typed state or zip code is refused, the stop message depends only on the country. Someone who types a slash in a postal code, or a digit in a state, reads the same general advice as someone whose text is merely too long, and has to hunt for the offending character. After the usual advice, the message should also name the first character that the country's format never takes, in a form that stays readable for blanks, tabs and unprintable bytes. Otherwise the message stays as it is, and what is accepted must not change.

Both QVN_verf_State and QVN_verf_Zip trim the text, test it, and on failure with report set call ShowStop with StateAdvice(country) or ZipAdvice(country). The advice functions receive only the country, so the typed text cannot influence what the user reads. The information does exist for a moment: the loops in StateAcceptable and ZipAcceptable stop at the exact character they object to, but they return a plain false and the character is lost.

Take the state "Bayern 1" with country 49. It is well within the length limit, and the loop in StateAcceptable rejects it at the "1". Today the user sees the general state advice for that country and nothing about the digit. With the new behaviour the same advice is followed by: The character "1" cannot be used here. The postal code "12/345" for country 49 behaves alike: the default branch of ZipAcceptable rejects the slash, and the message then goes on to name "/". In both cases the return value is still 0.

I want the existing advice to stay in front, word for word, with the extra sentence after it. Replacing the advice would lose the explanation of the correct format, which the user still needs once the wrong character is gone. A second box would mean two clicks for one mistake. Appending also means that a refusal caused only by length or order keeps exactly the message it has now, because the extra sentence is then empty.

The extra sentence needs to know which characters a country can take at all, so I put that into two small predicates, StateCharacter and ZipCharacter, which take the character and the country. For states, the United States and Canada take letters only, and other countries also take a blank, period, hyphen or apostrophe. For zip codes, the United States takes digits, blanks and hyphens, Australia and New Zealand digits only, and the United Kingdom letters, digits and blanks. Everyone else, Canada included, takes letters, digits, blanks and hyphens. These sets follow the formats that the header documents.

The loops for countries without a fixed pattern can use the same predicates instead of spelling out their own character lists. For those countries StateCharacter and ZipCharacter are the exact opposite of the conditions written there now, so the same texts pass and fail. The countries with fixed patterns keep their own pattern checks, since a set of characters says nothing about position. That leaves their character sets stated a second time, which is acceptable because the second statement affects only the wording of a refusal.

The sentence should be silent when it has nothing certain to say. A United States zip code "1234" contains only digits, so every character is usable and the message is unchanged. With "1234O" the letter O is named, which is useful because it is easily taken for a zero. A Canadian code with a letter where a digit belongs gets no extra sentence, because letters do occur in that format and blaming one would mislead. If several characters are wrong, I name only the first, which keeps the message short.

Some characters do not read well between quotation marks. A blank inside a United States state such as "I L" and a tab inside any text are therefore named in words. Bytes outside printable ASCII need more care: the box is a MessageBoxA, and in a multi-byte code page one byte may be only half of a character. For those I say that the text contains a character that cannot be used, without quoting it. The comparison against the range from blank to tilde works whether char is signed or unsigned, since such a byte falls outside the range either way.

The signatures and return values stay, so new_patient_entry.cpp, which relies on the default for report, gets the fuller message without any change. A test with a scripted prompter should pin down the complete text for a digit in a state, a slash in a postal code, an inner blank, an inner tab and a high byte. It should also check that a text of wrong length but usable characters yields the advice alone. Any existing test that compares the full message for a text with an unusable character still has to be checked, since that message grows by one sentence.

@@ -28,6 +28,28 @@
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character can occur anywhere in a state of the country; its place is not considered.
+bool StateCharacter(char c, int country) {
+    if (Letter(c)) return true;
+    if (country == kUnitedStates || country == kCanada) return false;
+    return c == ' ' || c == '.' || c == '-' || c == '\'';
+}
+
+// The same for a zip code. Canada shares the default set.
+bool ZipCharacter(char c, int country) {
+    switch (country) {
+    case kUnitedStates:
+        return Digit(c) || c == ' ' || c == '-';
+    case kAustralia:
+    case kNewZealand:
+        return Digit(c);
+    case kUnitedKingdom:
+        return Letter(c) || Digit(c) || c == ' ';
+    default:
+        return Letter(c) || Digit(c) || c == ' ' || c == '-';
+    }
+}
+
 bool AllDigits(const std::string& s) {
     for (char c : s)
         if (!Digit(c)) return false;
@@ -40,7 +62,7 @@
     if (country == kUnitedStates || country == kCanada) return s.size() == 2 && Letter(s[0]) && Letter(s[1]);
     if (s.size() > kStateMax) return false;
     for (char c : s)
-        if (!Letter(c) && c != ' ' && c != '.' && c != '-' && c != '\'') return false;
+        if (!StateCharacter(c, country)) return false;
     return true;
 }
 
@@ -87,7 +109,7 @@
         // quotes.
         if (s.size() > kZipStored) return false;
         for (char c : s)
-            if (!Letter(c) && !Digit(c) && c != ' ' && c != '-') return false;
+            if (!ZipCharacter(c, country)) return false;
         return true;
     }
 }
@@ -114,6 +136,21 @@
     }
 }
 
+// A sentence to follow the advice, naming the first character that the country's format never
+// takes. Empty when every character is usable and only their number or order is wrong.
+std::string CharacterNote(const std::string& s, int country, bool (*usable)(char, int)) {
+    for (char c : s) {
+        if (usable(c, country)) continue;
+        if (c == ' ') return " A blank cannot be used here.";
+        if (c == '\t') return " A tab cannot be used here.";
+        // A byte outside printable ASCII may be half of a character in the code page, so it is
+        // not quoted.
+        if (c < ' ' || c > '~') return " The text contains a character that cannot be used here.";
+        return std::string(" The character \"") + c + "\" cannot be used here.";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool QVN_CountryHasState(int country) { return country != kAustralia && country != kNewZealand; }
@@ -122,7 +159,7 @@
     const std::string s = Trimmed(text);
     // An empty field, or a country with no state field, passes before any format check runs.
     if (s.empty() || !QVN_CountryHasState(country) || StateAcceptable(s, country)) return 1;
-    if (report) ShowStop(StateAdvice(country));
+    if (report) ShowStop(StateAdvice(country) + CharacterNote(s, country, StateCharacter));
     return 0;
 }
 
@@ -131,6 +168,6 @@
     // Only non-empty trimmed text reaches ZipAcceptable, which BritishPostcode relies on when it
     // reads s[0].
     if (s.empty() || ZipAcceptable(s, country)) return 1;
-    if (report) ShowStop(ZipAdvice(country));
+    if (report) ShowStop(ZipAdvice(country) + CharacterNote(s, country, ZipCharacter));
     return 0;
 }
